Several window tests run unrelated cases one after another, so the first failing check hides the rest. This affects the locale's default paper, the projection chooser's pick and cancel, the user project's texts, the missing help folder and the file filters. A wrong report paper also leaves the process on a United States locale for later tests. I want these cases to pass or fail separately under names that say what broke, with no existing check lost. Please also cover picking a projection by its code, and a project without any name.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. That is right when later lines depend on earlier ones, but several tests here put cases side by side that have nothing to do with one another. In those tests the first failure decides how much the run tells me, and everything after it goes untried without any message saying so.

printerSetupSaysOkAndStartsOnTheLocalePaper shows the problem well. It starts with four DefaultPaperSize comparisons and then goes on to a different subject, the report printer and its set-up dialog. Suppose French in Canada came back as A4. The second comparison would end the function, so Germany, the United Kingdom and the report printer would all go unchecked, and the failure would carry the name of a printer set-up test. With one row per locale, only fr_CA fails, under a test whose name is about the paper and the country.

The same function has a worse weakness. It sets the default locale to the United States, compares the report printer's page size, and only then puts the old locale back. If that comparison fails, the function returns before QLocale::setDefault(before) runs, and every later test in the process works under a locale it did not choose. I read the page size into a variable, restore the locale, and compare afterwards. A scope guard would also restore it, but only at the end of the function. The set-up dialog would then run under the United States locale, which it does not do today.

I store the paper as an int in the table, because the enum would otherwise need registering as a metatype, while QLocale is already one. I add one row, French in France with A4. Next to French in Canada with Letter, it shows for a second language that the country decides. It also agrees with the rule DefaultPaperSize declares: Letter for the United States, Canada and locales that measure in US units, and A4 for the rest.

The chooser test joins two independent cases through one script. It types "bell", accepts with Return and expects code 31, and then opens a second chooser and cancels it. If the pick is wrong, the cancel case never runs. The comparison of the pick also comes before SCRIPT_OK, so a failure the script noted, such as a window of the wrong class, is lost behind a bare mismatch of the returned value. I give the cancel case its own test, and in the pick test I check the script first and the result second.

Once the typed text and the expected code are columns, more picks cost one line each. The chooser's Filter is declared to keep the rows whose code or name holds the text, yet only a name is ever typed. Typing "31" must leave Bell County alone and return 31. The entry's own text shows -27-, so this row also proves that the search uses the real code. "zone" stands only in the UTM entry and gives 1, and "arden" leaves the row the chooser opened on and gives 25.

Each typed text has to fit exactly one row, because the step still requires the count of shown rows to be 1. That rules out a text such as "county", which fits two entries. I also leave out "263", since accepting the user-defined project probably opens its editor, and that would need a further step in the script and would test something else.

In the cancel test, changed starts as false, because the proof that the call clears it belongs to the pick test, where it still starts as true. I also check there that the window carries the title it was given, "Select the Target Projection". The old test checked the title only for the source side, so a title fixed to the source text would have gone unnoticed.

userProjectTextsReadStrictly mixes a round trip with two refusals and reuses one set of texts for all of them. Its own comment explains that the texts must be built afresh, or the bad easting would make the next Read fail whatever the name was. That care is needed only because the cases share state. I split off the round trip and turn the refusals into rows, and each row builds its texts from the same sound project and spoils exactly one of them.

The round trip compares only StandardParallel2 today, so a Read that lost the name or the method would still pass. I compare the name, the method and both parallels, which are the fields the project sets. A small helper supplies that project to both tests, because a second copy could drift from the first and a refusal might then have a cause I did not intend.

For the refusals, "12 ft" as the false easting keeps its exact message. I add "45,5" as the origin latitude, whose message the program already gives when the project editor refuses that text. The name of two blanks is refused today without any look at the reason, and error still holds the easting's message at that point. In the new test error starts empty, so I can require that Read fills it. I do not fix the wording for the name rows, and an empty expected message stands for that. The row with no name at all goes beside the blanks, because an empty box is the more common mistake.

missingHelpIsSaid shows the same message box twice, once for a folder called "nothing" and once for one with an accented letter. The first case checks only how the text begins, and the second checks only that the path is in it. As rows, both cases check both things, so a message that dropped the folder would fail for the plain name too. I keep the folder as a QByteArray, so that its UTF-8 bytes reach the path exactly as they stand in the source.

The file filters are the simplest case: three comparisons of one function become three rows, and I add a single pattern that is not "*.*". "Text (*.txt)|*.txt" must come out as "Text (*.txt)". This sits between the two rules the present cases cover, the rewriting of "*.*" and the joining of several patterns, and it shows that neither touches a plain entry.

I considered collecting the results of all cases in a list and comparing once at the end. That would need no _data functions, but a failure would then point at a position in a list instead of a named case. Rows are also what this file already uses for the message box styles. I add a short remark to the comment above the class, so that the next person who has an independent case puts it in a row or a test of its own.

@@ -50,6 +50,16 @@
     QVERIFY((script).Done());                                                     \
   } while (0)
 
+// A sound project on two standard parallels, which reads back from its texts without a refusal.
+UserProject BridgeProject() {
+  UserProject p;
+  p.Name = "Bridge";
+  p.Method = "lcc";
+  p.StandardParallel1 = 45;
+  p.StandardParallel2 = 46.5;
+  return p;
+}
+
 // The code is the first field and can differ from the number inside the text: Arden County has
 // code 25 but shows -21-, and Bell County has 31 but shows -27-. A pick must therefore come from
 // the field and not from the text.
@@ -66,6 +76,9 @@
 // Most tests here follow one order: fill a model, queue the script steps, make the call that
 // blocks in a modal window, run SCRIPT_OK, then check the model. A step can itself open a further
 // modal window, and the next queued step then runs before the first one goes on.
+//
+// A failed check ends the function it stands in, so a case that does not need the ones before it
+// belongs in a row of a _data function or in a test of its own.
 class TestWindows : public QObject {
   Q_OBJECT
  private slots:
@@ -229,24 +242,37 @@
     QVERIFY(results.Grid.FactorsShown());
   }
 
+  // The country decides and not the language: English gives Letter in the United States but A4 in
+  // the United Kingdom, and French gives Letter in Canada but A4 in France.
+  void defaultPaperFollowsTheCountry_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("paper");
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << int(QPageSize::Letter);
+    QTest::newRow("fr_CA") << QLocale(QLocale::French, QLocale::Canada) << int(QPageSize::Letter);
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << int(QPageSize::A4);
+    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << int(QPageSize::A4);
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << int(QPageSize::A4);
+  }
+
+  void defaultPaperFollowsTheCountry() {
+    QFETCH(QLocale, locale);
+    QFETCH(int, paper);
+    QCOMPARE(int(DefaultPaperSize(locale).id()), paper);
+  }
+
   // The printer set-up chooses a printer and its paper; its button says OK,
   // and a new printer starts on the locale's paper.
   void printerSetupSaysOkAndStartsOnTheLocalePaper() {
-    // The country decides and not the language: English gives Letter in the United States but A4
-    // in the United Kingdom, and French in Canada gives Letter.
-    QCOMPARE(DefaultPaperSize(QLocale(QLocale::English, QLocale::UnitedStates)).id(), QPageSize::Letter);
-    QCOMPARE(DefaultPaperSize(QLocale(QLocale::French, QLocale::Canada)).id(), QPageSize::Letter);
-    QCOMPARE(DefaultPaperSize(QLocale(QLocale::German, QLocale::Germany)).id(), QPageSize::A4);
-    QCOMPARE(DefaultPaperSize(QLocale(QLocale::English, QLocale::UnitedKingdom)).id(), QPageSize::A4);
     const QLocale before;
     // Set before the QtUi is made, so that its report printer starts under this locale whatever
     // the machine uses.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QtUi ui(HelpFolder());
-    QCOMPARE(ui.ReportQPrinter().pageLayout().pageSize().id(), QPageSize::Letter);
+    const QPageSize::PageSizeId paper = ui.ReportQPrinter().pageLayout().pageSize().id();
     // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
+    // follow, and before the check, which leaves the function when it fails.
     QLocale::setDefault(before);
+    QCOMPARE(paper, QPageSize::Letter);
 
     ModalScript script;
     QStringList labels;
@@ -298,7 +324,19 @@
     SCRIPT_OK(script);
   }
 
+  // The typed text may stand in a row's name or in its code. Each text here fits one row alone.
+  void chooserOpensOnTheCurrentCodeAndReturnsThePick_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code");
+    QTest::newRow("start of a name") << "bell" << 31;
+    QTest::newRow("word inside a name") << "zone" << 1;
+    QTest::newRow("code") << "31" << 31;
+    QTest::newRow("row already current") << "arden" << 25;
+  }
+
   void chooserOpensOnTheCurrentCodeAndReturnsThePick() {
+    QFETCH(QString, typed);
+    QFETCH(int, code);
     QtUi ui(HelpFolder());
     UserProject project;
     // Starts as true, so the check below proves that the call clears it when no user project was
@@ -306,23 +344,32 @@
     bool changed = true;
 
     ModalScript script;
-    script.Then<ProjectionChooserDialog>([](ProjectionChooserDialog* d) {
+    script.Then<ProjectionChooserDialog>([&](ProjectionChooserDialog* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("Select the Source Projection"));
       QCOMPARE(d->PickedCode(), int16_t(25));
-      QTest::keyClicks(d->filter, "bell");
+      QTest::keyClicks(d->filter, typed);
       int shown = 0;
       // Rows that do not match the filter are hidden and stay in the list, so the total count
       // would not show its effect.
       for (int i = 0; i < d->list->topLevelItemCount(); ++i) shown += !d->list->topLevelItem(i)->isHidden();
       QCOMPARE(shown, 1);
-      // Return in the filter box accepts the row that is left, which is Bell County with code 31.
+      // Return in the filter box accepts the row that is left.
       QTest::keyClick(d->filter, Qt::Key_Return);
     });
-    QCOMPARE(ui.ChooseProjection(Entries(), 25, "Select the Source Projection", project, changed),
-             std::optional<int16_t>(31));
+    const std::optional<int16_t> picked =
+        ui.ChooseProjection(Entries(), 25, "Select the Source Projection", project, changed);
+    SCRIPT_OK(script);
+    QCOMPARE(picked, std::optional<int16_t>(int16_t(code)));
     QVERIFY(!changed);
-
+  }
+
+  void cancelledChooserReturnsNoPick() {
+    QtUi ui(HelpFolder());
+    UserProject project;
+    bool changed = false;
+    ModalScript script;
     script.Then<ProjectionChooserDialog>([](ProjectionChooserDialog* d) {
+      QCOMPARE(d->windowTitle(), QStringLiteral("Select the Target Projection"));
       // Moves the selection away from 25 before cancelling. The result must be empty: neither the
       // new selection nor the starting code may come back as a pick.
       d->SelectCode(1);
@@ -397,29 +444,51 @@
     QVERIFY(test::ReadBytes(store).find("Mill Site") != std::string::npos);
   }
 
-  void userProjectTextsReadStrictly() {
-    UserProject p;
-    p.Name = "Bridge";
-    p.Method = "lcc";
-    p.StandardParallel1 = 45;
-    p.StandardParallel2 = 46.5;
+  void userProjectTextsReadBackUnchanged() {
+    const UserProject p = BridgeProject();
     // Turns the project into the texts of the editor's boxes. Reading them back unchanged must
-    // succeed and give the same numbers.
+    // succeed and give the same values.
     UserProjectTexts t = UserProjectTexts::From(p);
     std::string error;
     std::optional<UserProject> back = t.Read(error);
     QVERIFY2(back, error.c_str());
-    QCOMPARE(back->StandardParallel2, 46.5);
-    t.FalseEasting = "12 ft";
+    QCOMPARE(back->Name, p.Name);
+    QCOMPARE(back->Method, p.Method);
+    QCOMPARE(back->StandardParallel1, p.StandardParallel1);
+    QCOMPARE(back->StandardParallel2, p.StandardParallel2);
+  }
+
+  // One text alone is wrong in each row, so nothing else can be the reason for the refusal. An
+  // empty message asks for a reason without fixing its words.
+  void userProjectTextsReadStrictly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("originLatitude");
+    QTest::addColumn<QString>("falseEasting");
+    QTest::addColumn<QString>("message");
     // A number followed by other text is refused whole, and the message names the field and
     // repeats the text as typed.
+    QTest::newRow("unit after the number")
+        << "Bridge" << "45.5" << "12 ft" << "The false easting \"12 ft\" is not a number.";
+    QTest::newRow("decimal comma")
+        << "Bridge" << "45,5" << "0" << "The origin latitude \"45,5\" is not a number.";
+    QTest::newRow("name of blanks") << "  " << "45.5" << "0" << "";
+    QTest::newRow("no name") << "" << "45.5" << "0" << "";
+  }
+
+  void userProjectTextsReadStrictly() {
+    QFETCH(QString, name);
+    QFETCH(QString, originLatitude);
+    QFETCH(QString, falseEasting);
+    QFETCH(QString, message);
+    UserProjectTexts t = UserProjectTexts::From(BridgeProject());
+    t.Name = name.toStdString();
+    t.OriginLatitude = originLatitude.toStdString();
+    t.FalseEasting = falseEasting.toStdString();
+    std::string error;
     QVERIFY(!t.Read(error));
-    QCOMPARE(error, std::string("The false easting \"12 ft\" is not a number."));
-    // Built afresh from the project, because the bad easting left in t would make the next Read
-    // fail whatever the name was. The name of blanks is then the only thing to refuse.
-    t = UserProjectTexts::From(p);
-    t.Name = "  ";
-    QVERIFY(!t.Read(error));
+    // It was empty before the call, so whatever it holds now is the reason that Read gave.
+    QVERIFY(!error.empty());
+    if (!message.isEmpty()) QCOMPARE(QString::fromStdString(error), message);
   }
 
   void helpShowsTheCommandLineTopicAndTheContents() {
@@ -442,10 +511,18 @@
     QCOMPARE(ui.Help()->windowTitle(), QStringLiteral("Trevo Help - Contents"));
   }
 
+  void missingHelpIsSaid_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("plain name") << QByteArray("nothing");
+    QTest::newRow("accented name") << QByteArray("Hj\xC3\xA4lp");  // UTF-8, as paths are
+  }
+
   void missingHelpIsSaid() {
+    QFETCH(QByteArray, folder);
     test::TempDir dir;
-    // The folder "nothing" is not created, so there are no pages to find.
-    QtUi ui((dir / "nothing").string());
+    // The folder is not created, so there are no pages to find.
+    const std::string missing = (dir / folder.toStdString()).string();
+    QtUi ui(missing);
     ModalScript script;
     QString text;
     script.Then<QMessageBox>([&](QMessageBox* b) {
@@ -458,17 +535,9 @@
     QVERIFY(text.startsWith(QStringLiteral("The help pages were not found")));
 
     // The folder is named as the file manager shows it.
-    const std::string accented = (dir / "Hj\xC3\xA4lp").string();  // UTF-8, as paths are
-    QtUi other(accented);
-    script.Then<QMessageBox>([&](QMessageBox* b) {
-      text = b->text();
-      Click(b, QStringLiteral("OK"));
-    });
-    other.ShowHelp(kHelpContents);
-    SCRIPT_OK(script);
     // If the path were read in a one-byte code page, the accented letter would show as two
     // characters and this search would fail.
-    QVERIFY2(text.contains(FromPath(accented)), qPrintable(text));
+    QVERIFY2(text.contains(FromPath(missing)), qPrintable(text));
   }
 
   void aboutBoxShowsTheVersion() {
@@ -554,15 +623,24 @@
     QCOMPARE(int(got), answer);
   }
 
-  void fileFiltersForQt() {
+  void fileFiltersForQt_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
     // The input is pairs of text and patterns separated by "|". The pattern "*.*" becomes "*",
     // which also matches names without a dot.
-    QCOMPARE(QtNameFilters("All Files (*.*)|*.*"), QStringList{"All Files (*)"});
+    QTest::newRow("every file") << "All Files (*.*)|*.*" << QStringList{"All Files (*)"};
+    QTest::newRow("one pattern") << "Text (*.txt)|*.txt" << QStringList{"Text (*.txt)"};
     // Semicolons between patterns become blanks, the separator Qt uses, and the patterns stand
     // once in brackets after the text.
-    QCOMPARE(QtNameFilters("Delimited (*.csv;*.txt)|*.csv;*.txt|All Files (*.*)|*.*"),
-             (QStringList{"Delimited (*.csv *.txt)", "All Files (*)"}));
-    QCOMPARE(QtNameFilters(""), QStringList{"All Files (*)"});
+    QTest::newRow("several patterns") << "Delimited (*.csv;*.txt)|*.csv;*.txt|All Files (*.*)|*.*"
+                                      << QStringList{"Delimited (*.csv *.txt)", "All Files (*)"};
+    QTest::newRow("empty filter") << "" << QStringList{"All Files (*)"};
+  }
+
+  void fileFiltersForQt() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QCOMPARE(QtNameFilters(filter.toStdString()), names);
   }
 };
 
